A search request loses time to helper threads whose rows it cannot use. Before it ranks a missing piece itself, it waits for every helper, including one already known to be out of step with its read state. A filter that selects no document still sends the helpers through their full ranking. A helper also keeps ranking after the request has ended, which holds up the end of the request. The request should start on known-missing pieces at once, and helpers should stop, or not start, when their rows are of no use. Hits and errors must stay as they are.

The helpers exist to make a search faster, so the request should depend on one only while that helper can still deliver something. The present lines break this in three places: where `merged_hits` waits for the pieces, where a helper decides whether to rank, and while a helper is inside its ranking statement.

The first place is the wait on `every_helper(&SearchShare::Helper::ranked)`. It covers all the helpers, and the loop that fills in missing pieces starts only after it. Yet a helper whose `noted_before_begin` is false can never become usable, because `same` starts out false for it. The request knows this as soon as its transaction has begun. It nevertheless waits for that helper's `ranked` flag, and for the slowest of the others, before it does work that was always going to be its own.

Take `n` equal to 4, where helper 1 has not noted the data version in time and helpers 2 and 3 are still ranking. Under the present lines the request ranks its own piece, waits until helpers 1, 2 and 3 have all set `ranked`, and then ranks piece 1 alone. Under the new lines `lost(1)` is true, so the request ranks piece 1 right after its own, while helpers 2 and 3 are still busy. It then waits only for those two.

I put that test into a small member, `lost`, with two cases. One is the late note. The other is a helper that has set `ranked` without being `usable`, which covers one that failed or was never given a thread. The order of the reads matters: `usable` is a plain bool that the helper writes before the atomic `ranked`, so it may be read once `ranked` is seen as true. For a late helper `usable` is never written, so reading it inside the loop body is also safe.

The loop body itself can stay. I turn it into a local lambda, `take`, and call it first for the lost pieces and then for the rest. A helper can fail while the request is ranking a lost piece, so `lost` may give a different answer the second time. For that reason a `taken` vector records which pieces are already in `rows`, and no piece is inserted twice. The order in which pieces arrive changes, but `best_ids` is declared to order by rank and then by id, so the merged ids do not depend on it.

The second place is the filter that selects nothing. The caller skips `merged_hits` when `selects_nothing()` is true, but by then the helpers have been told that the transaction began. With a filter naming one empty folder and no ids, the selection is of kind `kOnly` with both lists empty, so `none()` is true. Today a timely helper still computes `same` as true, binds that empty selection, begins a transaction and steps the statement to its end. With the new condition `same` is false, so it does none of this and goes straight on to giving its connection back.

That condition reads `selection` from the helper's thread, so its position in the expression is important. The helper has just waited for `began` or `ending`. If `ending` is still false when it is tested, `began` must have been set, and the selection is fixed before `began`. Testing `!sh.ending` first therefore guards the read. If someone does call `merged_hits` with an empty selection, the helpers' pieces count as lost and the request ranks them itself, which yields no rows, as it should.

The third place is a ranking that is already running when the request ends, for example because the request's own exact piece threw. `ending` is looked at before the ranking and while waiting for snippets, but nothing looks at it while `ranked_rows(rank)` steps. The destructor of `SplitSearch` is documented to wait until each helper has given back its connection, so the error reaches the user only after rankings whose rows are dropped.

I considered calling `sqlite3_interrupt` from the request's thread. It has no effect when no statement is running at that moment, so an end that falls between `BEGIN` and the first step would be missed. It would also need the connection's pointer shared under a lock, so that the connection could not be closed during the call. A progress handler avoids both problems: SQLite calls it on the helper's own thread, and it only loads the atomic `ending`. Looking once in about 1000 virtual machine steps should cost next to nothing beside bm25, and it still ends a long ranking soon.

The handler belongs to the connection, and the connection is probably reused, so it must not outlive the helper's work. A small guard class, `StopAtEnding`, sets it in the constructor and clears it in the destructor. It is declared after `connection` and before `rank`, so the statement goes first, then the handler, then the connection. Clearing would also drop a handler that the read connection had installed for itself, so it still has to be checked that it installs none. An interrupted statement throws `DbError` through the existing path for failed helpers, and because the handler fires only once `ending` is set, no live request sees a piece or snippet fail because of it.

For callers the interface and the hits stay the same, and an error of the exact pass still leaves `merged_hits`, since the lost exact pieces go through the same branch as before. `SplitSearch::selects_nothing` now delegates to the shared struct, so that the request and the helpers use one definition of an empty selection.

Tests should pin down results rather than timing. A search with a filter on an empty folder should give no hits and return normally, and an ordinary search straight afterwards should succeed, which shows that no handler stays behind on a reused connection. A malformed query should still throw `DbError`. Comparing the split search with two whole passes merged by id, while another connection commits between the helpers' notes and the request's `BEGIN`, would exercise the lost pieces in either loop.

@@ -102,6 +102,19 @@
     return true;
   }
 
+  // True when the request has a filter and it selects no document. Fixed
+  // once `began`.
+  bool selects_nothing() const { return filter && selection.none(); }
+
+  // Whether helper `k` is known to give no rows: its note came too late for
+  // the request's state, or it ended without ranking in that state. Asked by
+  // the request, after `began`. `usable` is read only once `ranked` is set,
+  // since the helper writes it before.
+  bool lost(std::size_t k) const {
+    const Helper& helper = helpers[k];
+    return !helper.noted_before_begin || (helper.ranked && !helper.usable);
+  }
+
   // Wakes the waiters that sleep, after an atomic member changed.
   void signal() {
     { std::lock_guard<std::mutex> lock(mutex); }
@@ -130,6 +143,32 @@
 
 namespace {
 
+// While it lives, a statement running on `db` fails with SQLITE_INTERRUPT
+// soon after the request ends, rather than go on to rows that nobody takes.
+// A helper makes it after its connection, so that the connection is given
+// back without it.
+class StopAtEnding {
+ public:
+  StopAtEnding(Database& db, SearchShare& share) : db_(db) {
+    sqlite3_progress_handler(db_.raw(), kStepsPerLook, &StopAtEnding::ended, &share.ending);
+  }
+  ~StopAtEnding() { sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr); }
+  StopAtEnding(const StopAtEnding&) = delete;
+  StopAtEnding& operator=(const StopAtEnding&) = delete;
+
+ private:
+  // About how many steps of SQLite's virtual machine pass between two looks
+  // at the request: few beside a long ranking, many beside the cost of a look.
+  static constexpr int kStepsPerLook = 1000;
+
+  // Called by SQLite on the helper's thread; not 0 stops the statement.
+  static int ended(void* ending) {
+    return static_cast<const std::atomic<bool>*>(ending)->load() ? 1 : 0;
+  }
+
+  Database& db_;
+};
+
 // One helper's work: its piece of a pass, then snippets.
 void run_helper(const std::shared_ptr<SearchShare>& share, std::size_t k,
                 const std::string& db_path) {
@@ -138,6 +177,7 @@
   try {
     ReadConnection connection(db_path);
     Database& db = connection.db();
+    const StopAtEnding stop(db, sh);
     const std::int64_t noted = data_version(db);
     helper.noted = true;
     sh.signal();
@@ -145,7 +185,9 @@
     // connection reads the schema).
     Statement rank = prepare_piece(db, sh.pieces[k], sh.query, sh.filter.has_value(), sh.size);
     sh.await([&] { return sh.began || sh.ending; });
-    bool same = !sh.ending && helper.noted_before_begin;
+    // Not ending means begun, so the selection may be read. When it is empty
+    // there is nothing to rank.
+    bool same = !sh.ending && helper.noted_before_begin && !sh.selects_nothing();
     if (same && sh.filter) bind_piece_selection(rank, sh.selection);
     if (same) {
       db.exec("BEGIN");
@@ -237,7 +279,7 @@
   return own_rank;
 }
 
-bool SplitSearch::selects_nothing() const { return share_->filter && share_->selection.none(); }
+bool SplitSearch::selects_nothing() const { return share_->selects_nothing(); }
 
 std::vector<SearchHit> SplitSearch::merged_hits(Database& db, Statement& own_rank) {
   SearchShare& sh = *share_;
@@ -245,9 +287,11 @@
   const std::size_t n = sh.pieces.size();
   std::vector<RankedRow> rows[2];
   rows[kExact] = ranked_rows(own_rank);
-  sh.await([&] { return sh.every_helper(&SearchShare::Helper::ranked); });
   bool folding_failed = false;
-  for (std::size_t k = 1; k < n; ++k) {
+  std::vector<bool> taken(n, false);  // the helpers' pieces already in `rows`
+  // Adds the rows of piece `k`: its helper's, or ranked here when the helper
+  // is lost. The helper has ranked or is lost.
+  const auto take = [&](std::size_t k) {
     SearchShare::Helper& helper = sh.helpers[k];
     const PieceOfPass piece = sh.pieces[k];
     std::vector<RankedRow> more;
@@ -263,6 +307,21 @@
       }
     }
     rows[piece.pass].insert(rows[piece.pass].end(), more.begin(), more.end());
+    taken[k] = true;
+  };
+  // The pieces known to be lost are ranked first, while the other helpers
+  // may still be ranking theirs; only those others are waited for.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (sh.lost(k)) take(k);
+  }
+  sh.await([&] {
+    for (std::size_t k = 1; k < n; ++k) {
+      if (!taken[k] && !sh.helpers[k].ranked) return false;
+    }
+    return true;
+  });
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!taken[k]) take(k);
   }
   const std::vector<std::int64_t> exact_ids = best_ids(std::move(rows[kExact]), sh.size);
   const std::set<std::int64_t> exact_set(exact_ids.begin(), exact_ids.end());
